Indexing, GetDim and GetArray disagree about objects of an array class. When such an object's Elements hold another array object, GetDim and GetArray report the inner array, but operator[] answers a throwaway value, so reads come back empty and writes are lost. When the Elements hold text or a byte buffer, GetDim reports characters or bytes as elements, although GetArray answers null. All three should describe the same array: nested array objects should be indexable, and an array object with no array behind it should report -1. Plain arrays, buffers and texts must behave as they do now.

An object of an array class is supposed to present its elements like an array, and three accessors carry that promise: GetDim gives the count, GetArray gives the first element, and operator[] gives one element. Callers combine them freely, so the three have to agree on which array they describe. At present each one works this out for itself, and the three rules are not the same.

GetDim checks that the class inherits from VCLASS_ARRAY and then returns `o->Elements().GetDim()`. That is a full recursive call, so it accepts anything GetDim accepts, including a text or a buffer. GetArray does the same class check and recurses through `o->Elements().GetArray()`, which ends in a pointer only when it reaches a real array. operator[] is the strictest, because it also requires `o->Elements().GetType() == VT_ARRAY`, so it looks exactly one object deep.

The first consequence concerns nesting. Assigning an array object to another object's Elements copies the object, so the outer Elements then have the type VT_OBJECT and not VT_ARRAY. Suppose the inner object holds the array 5, 6, 7. On the outer object GetDim answers 3 and GetArray points at the 5, but `outer[1]` fails the type test and falls through to Scratch(). Reading it as a number gives 0 instead of 6, and `outer[1] = 9` writes into a value that the next Scratch() call clears. Nothing signals an error, which makes this the worse of the two faults.

The second consequence goes the other way. If the Elements hold the text "abc", GetDim recurses into the VT_TEXT case and answers 3, while GetArray answers null and operator[] answers the scratch. A caller that trusts the count finds no elements to go with it. A buffer of 3 bytes behaves the same way. The host header describes the result of GetDim as the elements of an array or array object, the bytes of a buffer or the characters of a text, and -1 for anything else. An array object with no array behind it belongs to the last group.

I could patch the two spots separately, by making operator[] recurse with `o->Elements()[i]` for nested objects and by adding a type test to GetDim. That would correct today's symptoms, but it would leave three copies of one rule, and the copies are the reason the accessors drifted apart. I prefer to state the rule once, in a local helper called ElementData, and let all three accessors ask it.

ElementData starts from the dereferenced value. While that value is an object, it requires a class that inherits from VCLASS_ARRAY and moves on to the dereferenced Elements. When it arrives at something that is not an object, it returns the ArrayData if the type is VT_ARRAY and null otherwise. References are followed at each step, as the recursive versions do through their own Deref() calls, so Elements that refer to an outside array keep working.

The helper sits in the anonymous namespace beside ArrayData, because ArrayData is private to this source file and the header does not change. A free function cannot touch payload_, so it reads the pointer through the public RawType() and RawPayload() accessors. RawPayload() returns the address of the payload, so the code reads a `void*` from that address first and only then casts it to `ArrayData*`. Casting the address straight to a pointer to `ArrayData*` would read the stored pointer under the wrong type.

With the helper in place, GetDim returns `a->n` whenever there is an array and otherwise switches on the type of the value itself. Only the VT_BUFFER and VT_TEXT cases remain there, so a plain text "abc" still answers 3 and a plain buffer still answers its byte count. Any object that gets as far as the switch reaches the default and answers -1. In the examples above, the outer object still answers 3, and the object holding "abc" now answers -1, in line with the null from GetArray.

operator[] returns `a->items[i]`, so `outer[1]` is the 6 that `GetArray()[1]` also reaches, and a write there is kept. Values without an array still get the scratch. The index remains unchecked, as the header documents. GetArray keeps its rule that an empty array answers null, and GetDim still answers 0 for that array, so a caller can tell it apart from the -1 of an object that has no array at all. An array object whose Elements are still empty answers -1 both before and after.

The visible change in GetDim is the one that needs care, since a caller could in principle rely on an array object reporting the length of a text or buffer. I think that is unlikely, because no element can be reached through such an object, and operator char* answers null for objects according to the header. Any code that stores a buffer in Elements and then asks the outer object for its size still has to be checked. The cost for a plain array is small, because the loop is skipped when the type is already VT_ARRAY.

One case stays out of scope. If the Elements refer back to their own object, GetDim and GetArray already recurse without end, and the helper's loop does not end either. operator[] stops at the scratch today and will now share that behaviour. Such an object has no array to present, so I accept this and do not add cycle tracking to every index operation.

A test should build an array object around another array object that holds 5, 6, 7, and check that GetDim is 3, that `outer[1]` reads 6, and that a 9 written there is read back through `GetArray()[1]`. It should also place a text and a buffer in the Elements and expect -1, null and an empty element. Finally, it should pin the plain array, buffer and text counts, and the pair of 0 and null for an empty array.

@@ -19,8 +19,9 @@
 // deep-copies, while a reference (VT_REF) only points at another Variable, which Deref follows.
 // Most accessors and assignments act on the end of that reference chain. An Object keeps its
 // members as boxed name/value pairs and records which Variable holds it, refreshed after every
-// copy, move or adopt. A VarRegister holds its own value but can be redirected to an outside
-// Variable through PointTo.
+// copy, move or adopt. An Object of an array class presents the array that its Elements lead to;
+// GetDim, operator[] and GetArray all find that array through ElementData. A VarRegister holds its
+// own value but can be redirected to an outside Variable through PointTo.
 struct ArrayData {
     int n;
     Variable* items;
@@ -63,6 +64,22 @@
     if (len) std::memcpy(t, text, len);
     t[len] = 0;
     return t;
+}
+
+// Finds the array whose items v presents: its own when v is an array, or the one its Elements lead
+// to when v is an object of an array class. Elements may hold a further array object, so the walk
+// goes on until it meets a value that is not an object. Answers null when no array is found there,
+// or when an object on the way is not of an array class.
+ArrayData* ElementData(const Variable& v) {
+    const Variable* holder = &v.Deref();
+    while (holder->RawType() == VT_OBJECT) {
+        const Object* o = holder->GetObject();
+        if (!o->GetClass() || !o->GetClass()->IsInheritFrom(VCLASS_ARRAY)) return nullptr;
+        holder = &o->Elements().Deref();
+    }
+    if (holder->RawType() != VT_ARRAY) return nullptr;
+    // RawPayload answers the address of the payload, which holds the pointer as a void*.
+    return static_cast<ArrayData*>(*static_cast<void* const*>(holder->RawPayload()));
 }
 
 double SaturatedTrunc(double d, double lo, double hi) {
@@ -308,19 +325,14 @@
 bool Variable::IsNumber() const { return (GetType() & VT_NUMERIC_MASK) != 0; }
 
 // Arrays and buffers answer their count, text its length, and objects of an array class (or one
-// derived from it) the dimension of their Elements. Every other value answers -1.
+// derived from it) the count of the array their Elements lead to. Every other value answers -1,
+// including an array object whose Elements hold text or a buffer, since it has no items to index.
 int Variable::GetDim() const {
     const Variable& v = Deref();
+    if (const ArrayData* a = ElementData(v)) return a->n;
     switch (v.type_) {
-        case VT_ARRAY: return static_cast<ArrayData*>(v.payload_.p)->n;
         case VT_BUFFER: return static_cast<BufferData*>(v.payload_.p)->n;
         case VT_TEXT: return static_cast<int>(std::strlen(static_cast<char*>(v.payload_.p)));
-        case VT_OBJECT: {
-            auto* o = static_cast<Object*>(v.payload_.p);
-            if (o->GetClass() && o->GetClass()->IsInheritFrom(VCLASS_ARRAY))
-                return o->Elements().GetDim();
-            return -1;
-        }
         default: return -1;
     }
 }
@@ -394,16 +406,9 @@
 }
 
 Variable& Variable::operator[](int i) {
-    Variable& v = Deref();
-    // Objects of an array class forward to their Elements array. Any other value answers the
-    // cleared scratch, so a write to it is discarded.
-    if (v.type_ == VT_ARRAY) return static_cast<ArrayData*>(v.payload_.p)->items[i];
-    if (v.type_ == VT_OBJECT) {
-        auto* o = static_cast<Object*>(v.payload_.p);
-        if (o->GetClass() && o->GetClass()->IsInheritFrom(VCLASS_ARRAY) &&
-            o->Elements().GetType() == VT_ARRAY)
-            return o->Elements()[i];
-    }
+    // Arrays and objects of an array class index the same items that GetArray points to. Any other
+    // value answers the cleared scratch, so a write to it is discarded.
+    if (ArrayData* a = ElementData(*this)) return a->items[i];
     return Scratch();
 }
 
@@ -420,18 +425,9 @@
 }
 
 Variable* Variable::GetArray() const {
-    const Variable& v = Deref();
-    if (v.type_ == VT_ARRAY) {
-        auto* a = static_cast<ArrayData*>(v.payload_.p);
-        // An empty array answers null rather than a pointer.
-        return a->n > 0 ? a->items : nullptr;
-    }
-    if (v.type_ == VT_OBJECT) {
-        auto* o = static_cast<Object*>(v.payload_.p);
-        if (o->GetClass() && o->GetClass()->IsInheritFrom(VCLASS_ARRAY))
-            return o->Elements().GetArray();
-    }
-    return nullptr;
+    const ArrayData* a = ElementData(*this);
+    // An empty array answers null rather than a pointer.
+    return a != nullptr && a->n > 0 ? a->items : nullptr;
 }
 
 VarClass* Variable::GetClass() const {
